The verdict tests only ever judge the tiny model, although one models folder can hold several speech models whose digests share a single remembered list. If recording one model's digest dropped another's, or if one model's digest vouched for another's file, no test would notice. The first would mean hashing a large file again; the second would accept a wrong file as published. Please cover the tiny and base models together in one folder: neither may vouch for the other, and recording or altering the tiny model's digest must leave the base model's standing.

The fixture's `check()` takes no argument and always passes `WhisperModel::Tiny` to `check_speech_model`. Whatever a test puts in the folder, the verdict it gets is about `ggml-tiny.bin`. The list in `.verified-models.json` is shared by the whole folder, though, and the header describes it as holding the digests found so far. The sharing between models is therefore the part that these tests leave alone.

Two mistakes in that sharing would go unseen. The first is a write that stores just the newest entry, so that a download of one model makes the next check of another read its whole file again; the header puts hashing 1.5 GB at seconds. The second is a lookup that ignores which file an entry belongs to. That one is worse, because a file with the right size and magic but the wrong content could come out as `Ready`.

The tests already have a good tool for telling the two outcomes apart: a sparse file that starts with `lmgg` and is resized to the model's published size. Its own digest is not `m_digest`, so when `m_digest` is expected, it is `Ready` if the remembered list vouches for it and `Damaged` if its bytes are read. The same two lines build it in three tests, each time for `tiny()`. I need it for a second model, so I turn it into `place_stand_in`, with a model parameter that defaults to Tiny, and the three tests call that. The result for them is the same file of the same size.

`check()` gets the same optional parameter. With the default, every existing call still asks about the tiny model with the same digest and clock. The alternative is to call `check_speech_model` in full from the new tests, but that would repeat the folder, digest and clock at each call and make it easy to forget `m_clock`. A small `file_of` takes the name from `speech_model(model).file_name`, so the base model's path is not spelled out a second time. I leave `tiny()` with its literal name, since that also pins the published name.

The base model is enough as the second one. The small and medium models would exercise the same list in the same way, and a regression that reads a stand-in would then have to hash much more data before the test fails. The stand-in for the base model is sparse, so it should take little disk space, and as long as the remembered digest holds, nothing of it is hashed.

The first new test covers the lookup. It places the tiny stand-in and expects `Missing` for the base model, then places the base stand-in and remembers `m_digest` for the base file alone. The base model must be `Ready`. The tiny model has the size and the magic but no entry, so its bytes are read and it must be `Damaged`. If any entry with the expected digest were accepted, the tiny model would come out `Ready` here and the test would fail. The base model is then checked once more, because reading the tiny file must not disturb its entry.

The second new test covers writing. The base stand-in is remembered first, then the real fixture is placed as the tiny model and checked with `an_hour_later`, so that the digest found counts as taken well after the file's last change. I use the fixture rather than a stand-in because this step should end in `Ready` through an actual reading. Afterwards the list must contain both `ggml-tiny.bin` and `ggml-base.bin`, and the base model must still be `Ready`. With a list that keeps just the last entry, the base stand-in would be hashed and judged `Damaged`.

The same test then sets the tiny entry's `sha256` to 64 zeros. The tiny model becomes `Damaged` because the remembered digest stands for its unchanged identity, while the base model stays `Ready`. Finally `remember_digest(tiny(), m_digest)` replaces that entry, and both models are `Ready`. This takes the other route into the list, the one a finished download uses, so both ways of recording a digest are tried with a second model's entry already present.

Timing needs some care. Two writes to one file within a clock tick can leave the same change time, so a test that swaps a file's content and expects a new identity could be flaky. Neither new test does that: each file is written once, before its digest is remembered or read, and the later steps alter the list alone. The stand-ins are vouched for through `remember_digest`, which trusts a digest however new the file is, so the first test can keep the ordinary wall clock.

Nothing in the program has to change for this. The header's description of the list and of `remember_digest` already promises the behaviour that the new checks expect, so I expect them to hold as the code stands. No existing expectation is dropped or loosened; the three tests that used the repeated lines keep their checks and differ just in how they create the stand-in.

@@ -49,7 +49,16 @@
     fs::path models_dir() const { return m_dir / "models"; }
     fs::path tiny() const { return models_dir() / "ggml-tiny.bin"; }
     void place_fixture() const { fs::copy_file(fixture(), tiny(), fs::copy_options::overwrite_existing); }
-    ModelCheck check() const { return check_speech_model(models_dir(), WhisperModel::Tiny, m_digest, m_clock); }
+    fs::path file_of(WhisperModel model) const { return models_dir() / speech_model(model).file_name; }
+    // A sparse file of the model's size with the magic. Its own digest is not m_digest, so it is
+    // Ready only while the remembered list vouches for it, and Damaged once its bytes are read.
+    void place_stand_in(WhisperModel model = WhisperModel::Tiny) const {
+        test::write_file(file_of(model), "lmgg");
+        fs::resize_file(file_of(model), speech_model(model).size);
+    }
+    ModelCheck check(WhisperModel model = WhisperModel::Tiny) const {
+        return check_speech_model(models_dir(), model, m_digest, m_clock);
+    }
     // The check's clock an hour on: what is placed now has long settled by then.
     static std::int64_t an_hour_later() { return wall_clock_ns() + 3'600'000'000'000; }
 
@@ -153,8 +162,7 @@
 
 TEST_F(ModelVerdicts, ADownloadedFileIsTakenAtTheDigestItWasDownloadedWith) {
     // A sparse stand-in with the magic: its own digest is not the one remembered for it.
-    test::write_file(tiny(), "lmgg");
-    fs::resize_file(tiny(), speech_model(WhisperModel::Tiny).size);
+    place_stand_in();
     remember_digest(tiny(), m_digest);
     EXPECT_EQ(check(), ModelVerdict::Ready);
     // An unreadable remembered list is no list: the file is read again.
@@ -162,10 +170,21 @@
     EXPECT_EQ(check(), ModelVerdict::Damaged);
 }
 
+// A digest belongs to the file it was remembered for: another model's file is read all the same.
+TEST_F(ModelVerdicts, ADigestRememberedForOneModelVouchesForNoOther) {
+    place_stand_in(WhisperModel::Tiny);
+    EXPECT_EQ(check(WhisperModel::Base), ModelVerdict::Missing);
+    place_stand_in(WhisperModel::Base);
+    remember_digest(file_of(WhisperModel::Base), m_digest);
+    EXPECT_EQ(check(WhisperModel::Base), ModelVerdict::Ready);
+    EXPECT_EQ(check(WhisperModel::Tiny), ModelVerdict::Damaged) << "the base model's digest was taken";
+    // Reading the tiny model's file leaves the base model's digest standing.
+    EXPECT_EQ(check(WhisperModel::Base), ModelVerdict::Ready);
+}
+
 // A remembered entry of another shape vouches for nothing: the file is read again.
 TEST_F(ModelVerdicts, ARememberedEntryOfAnotherShapeIsReadAgain) {
-    test::write_file(tiny(), "lmgg");
-    fs::resize_file(tiny(), speech_model(WhisperModel::Tiny).size);
+    place_stand_in();
     remember_digest(tiny(), m_digest);
     ASSERT_EQ(check(), ModelVerdict::Ready);
     const fs::path list = models_dir() / ".verified-models.json";
@@ -207,8 +226,7 @@
         SCOPED_TRACE(target.string());
         // A sparse stand-in with the magic, vouched for by the list the link leads to.
         fs::remove(tiny());
-        test::write_file(tiny(), "lmgg");
-        fs::resize_file(tiny(), speech_model(WhisperModel::Tiny).size);
+        place_stand_in();
         fs::remove(models_dir() / ".verified-models.json");
         remember_digest(tiny(), m_digest);
         const std::string vouching = test::read_file(models_dir() / ".verified-models.json");
@@ -226,5 +244,30 @@
     }
 }
 
+// The models of one folder share the list: a digest found or remembered for one of them is
+// recorded beside the other's, which stands as it was.
+TEST_F(ModelVerdicts, TheDigestsOfTwoModelsAreRememberedSideBySide) {
+    place_stand_in(WhisperModel::Base);
+    remember_digest(file_of(WhisperModel::Base), m_digest);
+    place_fixture();
+    m_clock = an_hour_later;
+    ASSERT_EQ(check(WhisperModel::Tiny), ModelVerdict::Ready);
+    const fs::path list = models_dir() / ".verified-models.json";
+    Json remembered = parse_json(test::read_file(list)).value();
+    for (const WhisperModel model : {WhisperModel::Tiny, WhisperModel::Base}) {
+        ASSERT_TRUE(remembered.contains(file_of(model).filename().string()));
+    }
+    EXPECT_EQ(check(WhisperModel::Base), ModelVerdict::Ready) << "the base model's digest was dropped";
+    // Another digest under the tiny model's name is the tiny model's alone.
+    remembered[tiny().filename().string()]["sha256"] = std::string(64, '0');
+    test::write_file(list, to_compact_json(remembered));
+    EXPECT_EQ(check(WhisperModel::Tiny), ModelVerdict::Damaged);
+    EXPECT_EQ(check(WhisperModel::Base), ModelVerdict::Ready);
+    // A download of the tiny model replaces its own entry and no other.
+    remember_digest(tiny(), m_digest);
+    EXPECT_EQ(check(WhisperModel::Tiny), ModelVerdict::Ready);
+    EXPECT_EQ(check(WhisperModel::Base), ModelVerdict::Ready);
+}
+
 }  // namespace
 }  // namespace quorla::models
